Add a way to run an existing host program slowly, for example on its first run against a real arm. Today the speed can only be lowered by changing each call in the program.

When the environment variable KAV_SPEED_SCALE holds a number from 0.1 to 1, motions and the following of position and pose targets should slow down by that factor, and motion wait timeouts should lengthen to match. Any other non-empty value should make construction fail before the arm moves. Start-up, homing, stopping and a host's own control law keep their speed. Unset or empty, nothing changes.

The wrapper hands speeds to the controller exactly as the host gives them. moveJoints forwards its speed_scale, moveLinear its speed, followJointTrajectory its points with their own times, and kav_x its two limits divided by 1000. Nothing between the host program and the controller can say "the same program, but slower". Someone who wants a careful first run therefore has to find and change every one of those calls, and then change them back.

This wrapper is the right level for such an option, because the calls that set a speed pass through it and it already converts units in kav_x. An environment variable fits better than a new method, since the aim is to slow a program without touching its source. A method would also need a declaration in the public header and a call in each host.

I read the variable in one function, speedScaleFromEnvironment. Unset or empty means 1.0. Otherwise strtod must consume the whole text and the result must lie between 0.1 and 1.0. The range test is written as a negated conjunction, so that NaN fails it too. The lower bound of 0.1 keeps durations within ten times the normal ones, which is slow enough to watch an arm and does not push ordinary motions into the controller's minimum speeds.

When the value is read matters. The controller's constructor brings the arm up, and that includes homing, so a typing error must be found before that constructor runs. For that reason the factor is an argument of the impl constructor and not something a member initialiser reads, because members are initialised only after the base class. An unusable value such as "half" or "2" then throws before the controller base is constructed. I throw std::runtime_error, because that is the type the header documents for a failed construction and hosts probably catch it.

Velocity and acceleration need different factors. If a path is to be followed in the same shape over a time 1/s as long, velocities scale by s and accelerations by s squared. The header describes moveJoints' speed_scale with the same relation, so multiplying the two scales gives what I want. For kav_x and for trajectories I have to apply the two factors myself.

kav_x has a trap in the order of scaling and clamping. The core clamps the limits to 0.5 and 2.0, so a host may pass a larger number and simply get the ceiling. With kav_x(300, 4000, 0) the present lines pass a speed of 4.0, which the core reduces to 2.0. If I only multiplied by a factor of 0.5, the core would receive 2.0 and the speed limit would not be lowered at all. I therefore cap each limit at the ceilings from MotionLimits::defaults() first, which gives 2.0, and scale afterwards, which gives 1.0.

For an ordinary call such as kav_x(300, 1000, 0), the present lines pass 0.3 and 1.0. With a factor of 0.5 the new lines pass 0.075 and 0.5. With the variable unset they still pass 0.3 and 1.0, because neither value reaches its ceiling and multiplying by 1.0 changes nothing. The check for non-finite limits stays in front of all this with its message unchanged.

Many hosts probably never call kav_x and rely on the limits the controller starts with. If only kav_x were scaled, setJointPositions and setEndPose would still run at full speed in those programs. The impl constructor therefore reads maxAcceleration() and maxVelocity() from the base and sets them again through the same scaling method. It does so only for a factor below 1.0, so an ordinary construction makes no additional controller call.

A trajectory carries its speed in its time stamps, so the points have to be stretched. Each time_from_start is divided by the factor, velocities are multiplied by it, and accelerations by its square. At 0.5, a point at 2 s with a velocity of 0.4 and an acceleration of 0.2 becomes a point at 4 s with 0.2 and 0.05. Scaling the time alone would leave velocities that no longer suit the longer segments and would bend the path. The points arrive by const reference, so the helper works on a copy, and at full speed the original vector is forwarded without one.

moveJoints must not begin to accept what it refuses today. A speed_scale of 1.5 is outside the documented range, yet 1.5 times 0.5 is 0.75, which the controller would take. So I scale only values from kMinSpeedScale to 1.0 and pass anything else through as given, NaN included, for the controller to refuse. At the other end, a valid 0.001 would become 0.0005 and be refused, so the product is held at kMinSpeedScale.

moveLinear needs only the multiplication, because a speed that is zero, negative or not finite stays so after multiplying by a positive factor. One of the example programs draws a line at 0.03, which becomes 0.015 at a factor of 0.5. The controller also refuses lines below a minimum speed or longer than 120 s, and a very slow or long line can cross those bounds once it is slowed. It is then refused before anything moves. I prefer that to running the line faster than the user asked for, and a trajectory stretched past the controller's longest duration ends the same way.

waitMotion belongs to the same change. A program that starts a six-second move and calls waitMotion(10) gets true today. At half speed the move takes about twelve seconds, so an unchanged timeout would return false and the program would probably treat a healthy move as a failure. Dividing the timeout by the factor makes it 20 s. A negative or NaN timeout stays negative or NaN, so the controller still rejects it.

I leave other speeds alone on purpose. stopMotion should stop the arm as quickly as it does now. A host's control law computes its own commands, and scaling those from outside would change its behaviour rather than its pace. Start-up is over before the factor is applied, and homing has its own slow law. The comment at the top of the source lists these exceptions so that nobody takes the variable for a safety limit.

Tests should construct an arm on a simulated platform with the variable set to 0.5 and check that a moveJoints motion takes about twice as long, and that kav_x with 4000 gives half the ceiling speed. They should also check that moveJoints with 1.5 is still refused, that a trajectory ends at the same final point at twice the time, and that "abc", "0", "2" and "nan" each make construction throw before any frame is sent. With the variable unset, existing tests should see the values they see today. The environment belongs to the whole process, so each such test has to restore the variable afterwards.

@@ -4,10 +4,17 @@
  * delegates with a default ArmPlatform. kav_x is the one method that checks its arguments itself,
  * refusing non-finite limits before scaling them by 1/1000. getCycleTimings copies the
  * controller's entries into the wrapper's own CycleTiming type, keeping only start and update.
+ *
+ * The environment variable KAV_SPEED_SCALE (0.1 to 1, read once per arm at construction) slows a
+ * host program down without changing it: motions, the interpolation toward position and pose
+ * targets, and waitMotion's timeout follow it. Start-up, homing, stopMotion and a host's own
+ * control law keep their speed, so it is no substitute for the safety limits.
  */
 #include "interfaces/InterfacesThread.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "controller/ControllerThread.h"
@@ -15,12 +22,59 @@
 namespace kav {
 namespace t8 {
 
+namespace {
+
+// The lowest factor KAV_SPEED_SCALE may hold: ten times slower than the program asks for.
+constexpr double kLowestSpeedScale = 0.1;
+
+// The factor in KAV_SPEED_SCALE; 1 when the variable is unset or empty.
+double speedScaleFromEnvironment() {
+  const char* text = std::getenv("KAV_SPEED_SCALE");
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range is tested in this form so that NaN is refused too.
+  if (*end != '\0' || !(scale >= kLowestSpeedScale && scale <= 1.0)) {
+    throw std::runtime_error(std::string("KAV_SPEED_SCALE: \"") + text +
+                             "\" is not a number from 0.1 to 1");
+  }
+  return scale;
+}
+
+// The same path taking 1 / scale times as long: velocities shrink with scale, accelerations with
+// its square.
+std::vector<TrajectoryPoint> slowed(std::vector<TrajectoryPoint> points, double scale) {
+  for (TrajectoryPoint& point : points) {
+    point.time_from_start /= scale;
+    for (double& velocity : point.velocities) velocity *= scale;
+    for (double& acceleration : point.accelerations) acceleration *= scale * scale;
+  }
+  return points;
+}
+
+}  // namespace
+
+// Adds to the controller what the wrapper needs: the stored state and the speed scale.
 class InterfacesThread::impl : public ControllerThread {
  public:
-  impl(const std::string& urdf_path, const std::string& can_name, int type, ArmPlatform platform)
-      : ControllerThread(urdf_path, can_name, type, std::move(platform)) {}
-  // Gives the wrapper the controller's stored state, the only thing the subclass adds.
+  impl(double speed_scale, const std::string& urdf_path, const std::string& can_name, int type,
+       ArmPlatform platform)
+      : ControllerThread(urdf_path, can_name, type, std::move(platform)), speed_scale_(speed_scale) {
+    // Slows the limits the controller starts with, for hosts that never call kav_x.
+    if (speed_scale_ < 1.0) setScaledInterpolation(maxAcceleration(), maxVelocity());
+  }
   int armState() const { return storedState(); }
+  double speedScale() const { return speed_scale_; }
+  // Caps the limits at the arm's ceilings before scaling them; the core clamps only afterwards, so
+  // a limit far above its ceiling would otherwise not be slowed.
+  void setScaledInterpolation(double max_acc, double max_vel) {
+    const motion::MotionLimits ceilings = motion::MotionLimits::defaults();
+    setInterpolationParam(std::min(max_acc, ceilings.max_acceleration[0]) * speed_scale_ * speed_scale_,
+                          std::min(max_vel, ceilings.max_velocity[0]) * speed_scale_);
+  }
+
+ private:
+  const double speed_scale_;
 };
 
 InterfacesThread::InterfacesThread(const std::string& urdf_path, const std::string& can_name, int type)
@@ -28,7 +82,8 @@
 
 InterfacesThread::InterfacesThread(const std::string& urdf_path, const std::string& can_name, int type,
                                    ArmPlatform platform)
-    : pimpl(new impl(urdf_path, can_name, type, std::move(platform))) {}
+    // The environment is read first, so an unusable value throws before the arm is brought up.
+    : pimpl(new impl(speedScaleFromEnvironment(), urdf_path, can_name, type, std::move(platform))) {}
 
 InterfacesThread::~InterfacesThread() = default;
 
@@ -66,9 +121,9 @@
   if (!std::isfinite(a) || !std::isfinite(b)) {
     throw std::invalid_argument("kav_x: the acceleration and speed limits must be finite numbers");
   }
-  // The third argument is ignored; both limits are divided by 1000, so 500 becomes 0.5 for the
-  // core.
-  pimpl->setInterpolationParam(a / 1000, b / 1000);
+  // The third argument is ignored; both limits are divided by 1000, so 500 becomes 0.5. The impl
+  // applies the speed scale before the core gets them.
+  pimpl->setScaledInterpolation(a / 1000, b / 1000);
 }
 
 std::vector<int> InterfacesThread::getErrorCode() { return pimpl->getErrorCode(); }
@@ -86,20 +141,34 @@
 }
 
 void InterfacesThread::followJointTrajectory(const std::vector<TrajectoryPoint>& points) {
-  pimpl->followJointTrajectory(points);
+  const double scale = pimpl->speedScale();
+  if (scale < 1.0) {
+    pimpl->followJointTrajectory(slowed(points, scale));
+  } else {
+    pimpl->followJointTrajectory(points);
+  }
 }
 
 void InterfacesThread::moveJoints(const std::vector<double>& target, double speed_scale) {
+  // Only a valid speed_scale is slowed, down to the smallest one the controller takes. Any other
+  // is passed on as given, so that slowing does not turn a refused value into an accepted one.
+  if (speed_scale >= motion::kMinSpeedScale && speed_scale <= 1.0) {
+    speed_scale = std::max(speed_scale * pimpl->speedScale(), motion::kMinSpeedScale);
+  }
   pimpl->moveJoints(target, speed_scale);
 }
 
 void InterfacesThread::moveLinear(const Eigen::Isometry3d& pose, double speed) {
-  pimpl->moveLinear(pose, speed);
+  // The controller checks the slowed line, its lowest speed and longest duration included.
+  pimpl->moveLinear(pose, speed * pimpl->speedScale());
 }
 
 bool InterfacesThread::motionDone() { return pimpl->motionDone(); }
 
-bool InterfacesThread::waitMotion(double timeout_s) { return pimpl->waitMotion(timeout_s); }
+// A slowed motion takes longer by the same factor, so the timeout is stretched with it.
+bool InterfacesThread::waitMotion(double timeout_s) {
+  return pimpl->waitMotion(timeout_s / pimpl->speedScale());
+}
 
 void InterfacesThread::stopMotion() { pimpl->stopMotion(); }
 
